When the machine runs short of memory while a payload stream is being decoded, the image tool blames the stream. A sound image is then reported as corrupt, truncated or not decoding to its end. If the output buffer is what cannot grow, a bare allocation failure escapes instead of the tool's own error, and liblzma's decoder is never released. Decoding a payload and measuring its in-place distance should both report a lack of memory as such, through mkimage_error, and release the decoder however they end. Results for good streams and messages for damaged ones must stay the same.

Both decode_payload and in_place_distance set up a raw lzma_stream, drive it with lzma_code, and then treat any final result other than LZMA_STREAM_END as a fault in the data. That is right for LZMA_DATA_ERROR and for LZMA_BUF_ERROR, which is what a truncated stream gives. It is wrong for LZMA_MEM_ERROR, which says nothing about the stream. This result is quite possible in practice: liblzma learns the dictionary size only from the stream's header, so it allocates the dictionary inside lzma_code and not during set-up. Our payloads ask for 64 MiB there.

Take a sound 10,000,000-byte stream named "vmlinuz", with too little memory left for the dictionary. Today decode_payload says "vmlinuz: the payload does not decode (LZMA data is corrupt or truncated)", and in_place_distance says "the payload stream does not decode to its end". Either message sends the user off to rebuild or replace a good image. With the change, the first becomes "vmlinuz: not enough memory to decode the payload" and the second becomes "not enough memory to follow the payload stream".

The second way to run out is our own buffer. For the same stream, decode_payload starts with 40,004,096 bytes of output and doubles to 80,008,192 when they are full, and the old and new buffers exist together during the copy. If that resize fails, std::bad_alloc leaves the function. It carries neither the file name nor the tool's error type, although mkimage_error is meant to cover every failure. It also skips lzma_end, because that call is written out by hand on the expected ways out only. The sink in in_place_distance is allocated after its decoder is set up, so it has the same weakness on a smaller scale.

Adding a catch block with one more lzma_end to each function would work, but it would add to the very pattern that causes the leak. I prefer a small alone_decoder struct, local to this file, that owns the lzma_stream, sets it up in its constructor and calls lzma_end in its destructor. Both functions repeat the same set-up today, so they can share it. The hand-written lzma_end calls then disappear, including the one before the "more than any kernel can hold" refusal. Copying is deleted, since two owners of one lzma_stream would release it twice.

The struct also turns LZMA_MEM_ERROR into std::bad_alloc, both in the constructor and in the member function that wraps lzma_code. That makes a failure inside liblzma and a failure of a vector the same event, so each function needs only one handler. The alternative is to test for LZMA_MEM_ERROR after each loop and catch bad_alloc as well, which means two places per function that must agree on the wording. All other lzma_ret values pass through unchanged, so the loops and the checks after them keep their logic.

For the handler I use a function try block on both functions. The locals are destroyed before such a handler runs, so the output buffer and the decoder are already gone when the message string is built, which helps when memory is what we lack. The parameters are still in scope, so decode_payload can put name in its message. in_place_distance receives no name, so its message carries none, just like its present one.

Some details need care. If the constructor throws, the destructor does not run, but liblzma cleans up after its own failed initialisation, and the present code calls no lzma_end there either. A lack of memory during set-up used to read "liblzma: cannot set up the LZMA-alone decoder"; it now gets the memory message, and that text remains for other set-up failures. On success the decoder lives until decode_payload returns instead of being released just before the final checks. This costs nothing, because the last resize only shrinks the vector.

Callers see no difference for good input: build.cpp still gets its distance, and image_check.cpp still gets the unpacked bytes. What they can notice is the new texts and that std::bad_alloc no longer comes out of these two functions. If the tool's main program has a handler of its own for bad_alloc, it probably stays useful for other allocations, but that should be checked.

A test should decode a sound stream under an address-space limit too small for the 64 MiB dictionary, probably in a child process, and expect mkimage_error with the memory message from both functions. A second case should set the limit so that the dictionary fits but the growing output does not. Next to these, a truncated stream should still give the "corrupt or truncated" text, and a sound stream without a limit should still give its original bytes.

@@ -1,6 +1,8 @@
 // The payload stream: LZMA-alone with properties 0x5d, a 64 MiB dictionary, no declared
 // size and an end marker, made with liblzma's strongest preset.
 #include <lzma.h>
+
+#include <new>
 
 #include "mkimage.h"
 #include "quarn/lzma_alone_encode.h"
@@ -20,40 +22,63 @@
     }
 }
 
-std::vector<uint8_t> decode_payload(const uint8_t* stream, size_t size, const std::string& name) {
+namespace {
+
+// liblzma's LZMA-alone decoder for one stream, released on every way out of its scope.
+// Memory that liblzma cannot get is thrown as std::bad_alloc, as the buffers beside it
+// throw it, so that it is never taken for a damaged stream.
+struct alone_decoder {
     lzma_stream strm = LZMA_STREAM_INIT;
-    if (lzma_alone_decoder(&strm, UINT64_MAX) != LZMA_OK)
-        throw mkimage_error("liblzma: cannot set up the LZMA-alone decoder");
+
+    alone_decoder() {
+        if (checked(lzma_alone_decoder(&strm, UINT64_MAX)) != LZMA_OK)
+            throw mkimage_error("liblzma: cannot set up the LZMA-alone decoder");
+    }
+    ~alone_decoder() { lzma_end(&strm); }
+    alone_decoder(const alone_decoder&) = delete;
+    alone_decoder& operator=(const alone_decoder&) = delete;
+
+    lzma_ret code(lzma_action action) { return checked(lzma_code(&strm, action)); }
+
+    static lzma_ret checked(lzma_ret ret) {
+        if (ret == LZMA_MEM_ERROR) throw std::bad_alloc();
+        return ret;
+    }
+};
+
+}  // namespace
+
+std::vector<uint8_t> decode_payload(const uint8_t* stream, size_t size, const std::string& name) try {
+    alone_decoder decoder;
+    lzma_stream& strm = decoder.strm;
     std::vector<uint8_t> out(size * 4 + 4096);
     strm.next_in = stream;
     strm.avail_in = size;
     strm.next_out = out.data();
     strm.avail_out = out.size();
     lzma_ret ret;
-    while ((ret = lzma_code(&strm, LZMA_FINISH)) == LZMA_OK) {
+    while ((ret = decoder.code(LZMA_FINISH)) == LZMA_OK) {
         if (strm.avail_out == 0) {
             size_t used = out.size();
-            if (used > KERNEL_WINDOW_END) {
-                lzma_end(&strm);
+            if (used > KERNEL_WINDOW_END)
                 throw mkimage_error(name + ": the payload decodes to more than any kernel can hold");
-            }
             out.resize(out.size() * 2);
             strm.next_out = out.data() + used;
             strm.avail_out = out.size() - used;
         }
     }
     size_t produced = strm.total_out, consumed = strm.total_in;
-    lzma_end(&strm);
     if (ret != LZMA_STREAM_END) throw mkimage_error(name + ": the payload does not decode (LZMA data is corrupt or truncated)");
     if (consumed != size) throw mkimage_error(name + ": the payload stream ends before the payload does");
     out.resize(produced);
     return out;
+} catch (const std::bad_alloc&) {
+    throw mkimage_error(name + ": not enough memory to decode the payload");
 }
 
-uint32_t in_place_distance(const uint8_t* stream, size_t size) {
-    lzma_stream strm = LZMA_STREAM_INIT;
-    if (lzma_alone_decoder(&strm, UINT64_MAX) != LZMA_OK)
-        throw mkimage_error("liblzma: cannot set up the LZMA-alone decoder");
+uint32_t in_place_distance(const uint8_t* stream, size_t size) try {
+    alone_decoder decoder;
+    lzma_stream& strm = decoder.strm;
     // Output is counted, not kept: a small buffer is drained after every input byte.
     std::vector<uint8_t> sink(1 << 20);
     int64_t worst = 0;
@@ -64,7 +89,7 @@
         do {
             strm.next_out = sink.data();
             strm.avail_out = sink.size();
-            ret = lzma_code(&strm, LZMA_RUN);
+            ret = decoder.code(LZMA_RUN);
         } while (ret == LZMA_OK && strm.avail_out == 0);
         if (strm.total_in == read) break;  // no progress: the stream is damaged
         read = strm.total_in;
@@ -73,9 +98,10 @@
         int64_t gap = int64_t(strm.total_out) - int64_t(strm.total_in);
         if (gap > worst) worst = gap;
     }
-    lzma_end(&strm);
     if (ret != LZMA_STREAM_END) throw mkimage_error("the payload stream does not decode to its end");
     return static_cast<uint32_t>(worst);
+} catch (const std::bad_alloc&) {
+    throw mkimage_error("not enough memory to follow the payload stream");
 }
 
 }  // namespace quarn::mkimage
